The keyword and white-space tests let some wrong answers through. A character outside the language file's list passes even if the engine counts part of its bytes as white space, and it is only tried as the whole text. Near-miss words are put to classifyKeyword but not to the three predicates. First-word classification is only compared with a second route that could be wrong in the same way.

Please close these gaps. Also cover cut and extended forms of every keyword, every listed white-space character after every keyword, and the match between openers' closing words and the listed closers. Keep the existing checks; the engine stays as it is.

The weakest check is the one over all code points. It compares whiteSpaceLengthAt(text, 0) == text.size() with the flag in listed, and it does the same for whiteSpaceLengthBefore. That reduces a length to a yes or no. For a listed character this is exact, because the length has to be the full size. For an unlisted character it only says that the length is not the full size, so any other wrong length passes.

U+200B shows the hole. It takes three bytes in UTF-8 and is an ordinary character of a word. If whiteSpaceLengthAt returned 1 for it, the present comparison would be 1 == 3, which is false, and the flag is false too, so the assertion would hold. The contract of both functions is a byte length, or 0 when there is no white space. With an expected length of text.size() for a listed character and 0 for any other, the same wrong answer becomes 1 against 0 and fails. For U+3000 the expected length stays 3.

The same loop only asks about a text that consists of the one character, at position 0 and at text.size(). An engine function that ignored its position argument, or that looked at the end of the text instead of at end, would satisfy it. So I also place each character between two letters and ask at the offset where it starts and at the offset where it ends. With К as the letter, which takes two bytes, U+3000 starts at 2 and ends at 5, and both answers must be 3.

I keep the questions about the character alone next to the framed ones. The single character is the case where the scan meets the very start and the very end of the text, and a framed text cannot show that. I also keep ASSERT instead of EXPECT, since one systematic mistake would otherwise produce a failure for a huge number of code points.

Filling the flags has a small weakness of its own. The index comes from std::stoul on a string in the language file and goes straight into operator[], so an entry beyond 0x10FFFF would write outside the vector. With at() such an index throws, and the test fails cleanly. I move the parsing of the hexadecimal strings into the fixture, because a second test needs the same list and should not repeat the conversion.

That second test joins the two halves of the language. It takes each listed white-space character, puts it after each keyword and follows it with имя. firstWord must return the keyword itself, and classifyFirstWord must give the keyword's kind. This matters because classifyFirstWord is documented to work without first finding where the word ends, so it probably has its own test for the end of a keyword, and a character missing there would not be noticed by the code point loop.

First-word classification has a different problem. The present assertion compares classifyFirstWord(text) with classifyKeyword(firstWord(text)), and its comment admits that this shows only agreement. The comment sends the question of the right kind to the KeywordSets tests, but those tests start from a finished word. If both routes ended ЦИКЛ at U+200B, both would say NestedOpener for ЦИКЛ, U+200B, x, and the assertion would pass although the right answer is None.

For that I write a short table of texts with their kinds spelled out. It contains the pairs where one keyword begins another word: API followed by a space is a RootOpener, API_ЭНДПОИНТ followed by a space is a NestedOpener, and API_ followed by a space is nothing. КОНЕЦ_РОЛИ with a carriage return is a Closer, while КОНЕЦ_РОЛЬ, which looks almost the same, is not. ПРИЗНАК starts with ПРИ and must still give None. I leave the comparison of the two routes in place, because it covers many more combinations than a table can, and I change its comment to say what the table settles.

On the word level, the near misses are only put to classifyKeyword. The set test asks isRootOpener, isNestedOpener and isCloser as well, but only for real keywords, so a predicate that also accepted конец would go unnoticed. I put the four questions into one helper that takes a word and its kind. For KeywordKind::None it expects false from all three predicates, and for a real keyword it asks exactly what the loop asks today. The callers keep their SCOPED_TRACE, so a failure inside the helper still names the word.

The near misses are also a hand-picked list, so most keywords have no damaged form among them. I therefore derive such forms from the lists: each keyword cut to every shorter byte length, and each keyword with one extra character before or after it. For the extended forms the expected kind is always None, since none of the three lists holds a word made this way. The extras include a space and U+200B, because the word functions compare the whole word and must not trim it.

The cuts need more care. API_ЭНДПОИНТ cut to 3 bytes is API, which is a RootOpener, and КОНЕЦ_РОЛИ cut to 10 bytes is КОНЕЦ, which is a Closer. A flat expectation of None would be wrong for these, and a list of exceptions would go stale with the next keyword. So I look the cut form up in the written-out lists and expect the kind found there. Many cuts end in the middle of a letter, and that is fine here, because the word functions compare byte for byte. For classifyFirstWord I do not use such cuts, since its promise is given only for well-formed UTF-8.

The last gap is between the openers and the closers. getCloserForType is tested type by type, but that does not say that its answers and the closers list are the same vocabulary. An answer that is no closer would leave a block that cannot be closed, and a listed closer that no opener uses would be a dead keyword. I collect the answers for all root and nested openers into a std::set and compare it with a set built from closers. Order has no meaning in this comparison, and КОНЕЦ comes back for several types, so a set fits better than a vector.

I considered deriving the expected kinds and lengths from the engine or from the language file alone. That would be shorter, but the lists written out in the test are useful because they are independent of both. The derived words therefore take their expectations from those lists, and the white-space expectations come from the file, as they do now.

Nothing in the engine has to change for this. The expectations rest on the documented contracts: whole-word comparison, a length or 0, and a word that ends at white space. The only new headers are standard ones, for std::find, std::size_t and std::set. The extra work in the code point loop is one short string and two more calls per character, which should be acceptable for a loop that already runs over the whole range.

@@ -12,10 +12,13 @@
 #include "dsl/text.hpp"
 #include "utf8_encoding.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
 
 // The three predicates must agree with classifyKeyword, so exactly one of them holds for a
 // keyword: ЛОГИКА gives NestedOpener, true from isNestedOpener and false from the other two.
+// For KeywordKind::None all three must be false.
+void expectKind(const std::string& word, KeywordKind kind) {
+    EXPECT_EQ(classifyKeyword(word), kind);
+    EXPECT_EQ(isRootOpener(word), kind == KeywordKind::RootOpener);
+    EXPECT_EQ(isNestedOpener(word), kind == KeywordKind::NestedOpener);
+    EXPECT_EQ(isCloser(word), kind == KeywordKind::Closer);
+}
+
+std::vector<std::string> allKeywords() {
+    std::vector<std::string> all;
+    for (const auto* set : {&rootOpeners, &nestedOpeners, &closers}) {
+        all.insert(all.end(), set->begin(), set->end());
+    }
+    return all;
+}
+
+// The kind that the lists above give a word, None when it is in none of them.
+KeywordKind listedKind(const std::string& word) {
+    const auto isIn = [&word](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), word) != list.end();
+    };
+    return isIn(rootOpeners)     ? KeywordKind::RootOpener
+           : isIn(nestedOpeners) ? KeywordKind::NestedOpener
+           : isIn(closers)       ? KeywordKind::Closer
+                                 : KeywordKind::None;
+}
+
 TEST(KeywordSets, EveryWordIsInExactlyItsOwnSet) {
     const struct {
         const std::vector<std::string>& Words;
@@ -44,10 +74,7 @@
     for (const auto& set : sets) {
         for (const std::string& word : set.Words) {
             SCOPED_TRACE(word);
-            EXPECT_EQ(classifyKeyword(word), set.Kind);
-            EXPECT_EQ(isRootOpener(word), set.Kind == KeywordKind::RootOpener);
-            EXPECT_EQ(isNestedOpener(word), set.Kind == KeywordKind::NestedOpener);
-            EXPECT_EQ(isCloser(word), set.Kind == KeywordKind::Closer);
+            expectKind(word, set.Kind);
         }
     }
 }
@@ -60,7 +87,25 @@
          {"ОТЧЕТ", "КОНЕЦ;", "конец", "Конец", "КОНЕЦ\u200B", "\uFEFFКОНЕЦ", "ТАБЛИЧНАЯ_ЧАСТЬ",
           "api", "API_", "КОНЕЦ_", "", "КОНЕ", "КОНЕЦЦ", "ПОЛЕ", "КОНЕЦ_ПОЛЬЗОВАТЕЛЯX"}) {
         SCOPED_TRACE(word);
-        EXPECT_EQ(classifyKeyword(word), KeywordKind::None);
+        expectKind(word, KeywordKind::None);
+    }
+}
+
+// A cut can leave another keyword: API_ЭНДПОИНТ cut to 3 bytes is API, and КОНЕЦ_РОЛИ cut to 10
+// bytes is КОНЕЦ. So the lists decide which kind a cut word has.
+TEST(KeywordSets, CutAndExtendedWordsAreWordsOfTheirOwn) {
+    for (const std::string& word : allKeywords()) {
+        SCOPED_TRACE(word);
+        for (std::size_t length = 0; length < word.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string cut = word.substr(0, length);
+            expectKind(cut, listedKind(cut));
+        }
+        for (const std::string extra : {"X", "_", "Ж", " ", "\u200B"}) {
+            SCOPED_TRACE("extended by '" + extra + "'");
+            expectKind(word + extra, KeywordKind::None);
+            expectKind(extra + word, KeywordKind::None);
+        }
     }
 }
 
@@ -83,9 +128,29 @@
         for (const std::string& end : ends) {
             const std::string text = start + end;
             // This shows only that the two routes agree; which kind is right for a word is settled
-            // by the KeywordSets tests.
+            // by the KeywordSets tests, and where the word ends by the table below.
             EXPECT_EQ(classifyFirstWord(text), classifyKeyword(firstWord(text))) << text;
         }
+    }
+}
+
+// The kinds are written out, so a wrong end of the word shows even if firstWord shares it.
+TEST(ClassifyFirstWord, GivesTheWrittenOutKinds) {
+    const struct {
+        std::string Text;
+        KeywordKind Kind;
+    } cases[] = {{"", KeywordKind::None},
+                 {"API имя", KeywordKind::RootOpener},
+                 {"API_ЭНДПОИНТ имя", KeywordKind::NestedOpener},
+                 {"API_ имя", KeywordKind::None},
+                 {"КОНЕЦ РОЛЬ", KeywordKind::Closer},
+                 {"КОНЕЦ_РОЛИ\r", KeywordKind::Closer},
+                 {"КОНЕЦ_РОЛЬ", KeywordKind::None},
+                 {"ПРИЗНАК", KeywordKind::None},
+                 {"ЦИКЛ\u3000x", KeywordKind::NestedOpener},
+                 {"ЦИКЛ\u200Bx", KeywordKind::None}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(classifyFirstWord(c.Text), c.Kind) << c.Text;
     }
 }
 
@@ -112,6 +177,17 @@
     }
 }
 
+// Every opener is closed by a listed closer, and every listed closer closes some opener.
+TEST(GetCloserForType, UsesExactlyTheClosers) {
+    std::set<std::string> used;
+    for (const auto* set : {&rootOpeners, &nestedOpeners}) {
+        for (const std::string& type : *set) {
+            used.emplace(getCloserForType(type));
+        }
+    }
+    EXPECT_EQ(used, std::set<std::string>(closers.begin(), closers.end()));
+}
+
 // The engine's keyword sets, closing keywords and white space are those of the language file
 // that the page reads too (web/script/language.js, checked against the file by tests/page).
 class LanguageFile : public ::testing::Test {
@@ -133,6 +209,16 @@
         return list;
     }
 
+    // The file's entries are hexadecimal strings: "3000" stands for U+3000.
+    static std::vector<char32_t> whiteSpaceCodes() {
+        std::vector<char32_t> codes;
+        for (const auto& code : language.at("whiteSpace").as_array()) {
+            const std::string digits(code.as_string());
+            codes.push_back(static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
+        }
+        return codes;
+    }
+
     // Static because each test runs on a fresh fixture object, while SetUpTestSuite fills this
     // once before the first of them.
     static inline boost::json::object language;
@@ -142,6 +228,17 @@
     EXPECT_EQ(words("rootOpeners"), rootOpeners);
     EXPECT_EQ(words("nestedOpeners"), nestedOpeners);
     EXPECT_EQ(words("closers"), closers);
+}
+
+TEST_F(LanguageFile, ItsWhiteSpaceEndsEveryKeyword) {
+    for (const char32_t code : whiteSpaceCodes()) {
+        for (const std::string& word : allKeywords()) {
+            const std::string text = word + fixtures::utf8(code) + "имя";
+            EXPECT_EQ(firstWord(text), word) << std::hex << static_cast<std::uint32_t>(code);
+            EXPECT_EQ(classifyFirstWord(text), listedKind(word))
+                << word << ' ' << std::hex << static_cast<std::uint32_t>(code);
+        }
+    }
 }
 
 TEST_F(LanguageFile, ClosingKeywordsAreItsTable) {
@@ -164,25 +261,31 @@
 
 // Every code point: white space to the engine exactly when the file lists it.
 TEST_F(LanguageFile, WhiteSpaceIsItsList) {
-    // One flag per code point, indexed by its value; the file's entries are hexadecimal strings,
-    // so "3000" would set index 12288.
+    // One flag per code point, indexed by its value; at() throws rather than write past the flags.
     std::vector<bool> listed(0x110000);
-    for (const auto& code : language.at("whiteSpace").as_array()) {
-        listed[std::stoul(std::string(code.as_string()), nullptr, 16)] = true;
-    }
+    for (const char32_t code : whiteSpaceCodes()) {
+        listed.at(code) = true;
+    }
+    const std::string letter = "К";
     for (char32_t code = 0; code < 0x110000; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) {
             continue;  // no UTF-8 form
         }
         const std::string text = fixtures::utf8(code);
-        // The whole encoded character must count as white space, not just part of it: U+3000 takes
-        // three bytes, so the expected length is 3. ASSERT stops at the first mismatch, where
-        // EXPECT could report over a million.
-        ASSERT_EQ(whiteSpaceLengthAt(text, 0) == text.size(), listed[code])
+        // A listed character counts with all its bytes, U+3000 with 3, and any other character
+        // with none. ASSERT stops at the first mismatch, where EXPECT could report over a million.
+        const std::size_t length = listed[code] ? text.size() : 0;
+        ASSERT_EQ(whiteSpaceLengthAt(text, 0), length)
             << std::hex << static_cast<std::uint32_t>(code);
         // The same question asked from the end of the text, where the scan has to step back over
         // all bytes of the character.
-        ASSERT_EQ(whiteSpaceLengthBefore(text, text.size()) == text.size(), listed[code])
+        ASSERT_EQ(whiteSpaceLengthBefore(text, text.size()), length)
+            << std::hex << static_cast<std::uint32_t>(code);
+        // Between two letters the answer must follow the position asked about, not the text's ends.
+        const std::string framed = letter + text + letter;
+        ASSERT_EQ(whiteSpaceLengthAt(framed, letter.size()), length)
+            << std::hex << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(whiteSpaceLengthBefore(framed, letter.size() + text.size()), length)
             << std::hex << static_cast<std::uint32_t>(code);
     }
 }
